The guide cell tests show every runtime parameter as the same "&lt;obj&gt;" text, so they cannot tell which object a "#n" reference hands over. A reference that gave a different object of the same class would still pass. Please have the tests confirm that a reference yields the common entry's own object, also when one entry is referred to repeatedly or by several later entries, and that two loads of the same cell share no objects. Triggers and commands of a row rely on sharing these parameters, so a mix-up should fail here. Existing checks must stay.

The tests compare parsed values as short strings. That works well for texts, but a runtime parameter always comes out as "<obj>", whichever object it is. In the ProcessParam test, the row for "#2,x,#0,#1" expects "two", "x", "zero" and "<obj>", and the comment above the common array says that "#1" must hand over the runtime parameter itself. The string only proves that some runtime parameter arrived, so the check is weaker than the comment.

The gap matters because the guide engine treats runtime parameters as shared: one object from a CommonParam cell may be referred to by several triggers and commands of the row. The declared contract also says that each load makes fresh objects and that nothing is shared between rows. Both statements concern object identity, and a comparison of "<obj>" strings cannot observe identity at all.

The present setup hides the problem further. The common array in the ProcessParam test has a single runtime parameter, and it is built inline inside the initializer, so the test keeps no name for it and has nothing to compare the result with. EchoParam has the same limitation: its SetParam stores only the strings in got, so once it returns, the information about which objects were referred to is lost.

I want a second view of a parameter array beside Show, not a replacement. A small helper, Objects, returns one pointer per position, taken through ParamObject, with null for a text or an empty value. Because the positions match those of Show, the two results can be read together, and comparing two lists of pointers reports a mismatch at its position. A missing array gives an empty list; Show already distinguishes that case with "(none)", so Objects does not have to.

The alternative would be to make Show itself more specific, for instance by numbering the objects it meets. That would change the expected strings of the rows that exist today, and a number assigned by order of appearance would still not say whether the object is the one in the common array. Leaving Show alone keeps the existing expectations as they are, and the identity checks compare actual addresses.

EchoParam then records both views in SetParam. Its comment explains that the array it receives is gone by the time the test looks at the result, so the pointers have to be taken during the call, just like the strings. I keep them as plain pointers rather than shared ones, because the objects belong to the common array, which the tests keep alive while they compare. The comments need to say this, since a pointer kept past the array's lifetime would be a trap for the next person who writes a case.

In the ProcessParam test I give the EchoParam a name and box that same object as entry 1. After the string comparison, each non-null pointer in the result has to equal echo.get(). For "#2,x,#0,#1" the present check sees only the four strings, while the new one also sees null, null, null and the address of echo. If the reference produced another EchoParam, the strings would still match and the pointer comparison would fail.

I also add a row for "#1,#0,#1", which names the same entry twice around a text. Its strings are "<obj>", "zero", "<obj>", and both pointers have to be the address of echo. This covers the case where the first use of a reference might take the object out of the common array instead of copying the shared pointer. It expects no warning, because both indexes lie within the three common entries.

One runtime parameter in the common array is still not enough to catch a reference that lands on the wrong object, so a separate test loads a cell with four of them: "EchoParam:a;EchoParam:#0,b;EchoParam:#0;EchoParam:#2,#1,#2". As strings, entry 3 received "<obj>" three times, which would also be true if every reference led to entry 0. As pointers, it must have received entry 2, entry 1 and entry 2, in that order. Entries 1 and 2 must both have received the object of entry 0.

Those expectations only discriminate if the four objects really differ, so the test also checks that each pointer occurs exactly once among the loaded entries. All references in the cell point backwards, because an entry can refer only to the entries before it. The test asserts the shape of the array first, so a missing entry stops it with a readable message instead of an exception from at().

The other half of the contract is freshness between loads. Loading "EchoParam:a;EchoParam:#0" twice has to give different objects at both positions, and entry 1 of each array has to hold entry 0 of its own array. Both arrays stay in scope during the comparison. Otherwise the allocator could reuse an address from the first load for the second, and the inequality would fail for no good reason.

The additions call ParamObject, ParamAs, LoadCommonParams and ProcessParam, plus std::count from the standard library, which the guide test support header already brings in through <algorithm>. The expected values follow from the declared behaviour of references and loads, so these checks should pass with the program as it is. The introductory comment of the test file should mention the new helper, because it is where a reader learns how values are shown.

@@ -1,8 +1,9 @@
 /*
  * Checks how table cells are parsed: value lists with references, entries with their parameter
  * text, and the common array that is filled from left to right. Show turns values into short
- * strings, so expected results can be written as plain lists, and a runtime parameter registered
- * as "EchoParam" records what it is given. The fixture's log tells which inputs were reported.
+ * strings, so expected results can be written as plain lists, Objects tells which runtime
+ * parameters they hold, and one registered as "EchoParam" records what it is given. The fixture's
+ * log tells which inputs were reported.
  */
 #include "framework/guide/engine/GuideCells.h"
 
@@ -33,13 +34,29 @@
     return out;
 }
 
+using Pointers = std::vector<const IRuntimeParam*>;
+
+// The runtime parameter at each position, null for a text or an empty value. Show writes them all
+// as "<obj>"; this tells them apart. A missing array gives an empty list.
+Pointers Objects(const std::optional<ParamArray>& values) {
+    Pointers out;
+    if (!values) return out;
+    for (size_t i = 0; i < values->size(); ++i) out.push_back(ParamObject(&*values, i).get());
+    return out;
+}
+
 // Keeps what it was given, so a test can see its references.
 class EchoParam : public IRuntimeParam {
 public:
-    // Turned into strings at once, because the array belongs to LoadCommonParams and is gone when
-    // the test looks at the result.
-    void SetParam(const ParamArray* pv) override { got = pv ? Show(*pv) : Strings{"(none)"}; }
+    // Turned into strings and pointers at once, because the array belongs to LoadCommonParams and
+    // is gone when the test looks at the result.
+    void SetParam(const ParamArray* pv) override {
+        got = pv ? Show(*pv) : Strings{"(none)"};
+        objects = pv ? Objects(*pv) : Pointers{};
+    }
     Strings got;
+    // Not owned: the common array keeps them alive, so compare them while it exists.
+    Pointers objects;
 };
 
 class GuideCellsTest : public Testing::GuideFixture {
@@ -55,7 +72,8 @@
 
 TEST_F(GuideCellsTest, ProcessParamSplitsValuesAndResolvesReferences) {
     // Entry 1 is an object, so "#1" must hand over the runtime parameter itself and not a text.
-    const ParamArray common{Hostrun::Boxed("zero"), BoxParam(std::make_shared<EchoParam>()), Hostrun::Boxed("two")};
+    const auto echo = std::make_shared<EchoParam>();
+    const ParamArray common{Hostrun::Boxed("zero"), BoxParam(echo), Hostrun::Boxed("two")};
     struct Case {
         const char* what;
         const char* text;
@@ -69,6 +87,7 @@
         {"empty text: no array", "", true, {"(none)"}, false},
         {"plain values", "a,b,,c", true, {"a", "b", "", "c"}, false},
         {"references", "#2,x,#0,#1", true, {"two", "x", "zero", "<obj>"}, false},
+        {"one entry referred to twice", "#1,#0,#1", true, {"<obj>", "zero", "<obj>"}, false},
         {"without common entries a reference stays text", "#1,y", false, {"#1", "y"}, false},
         {"reference past the end", "a,#3", true, {"a", "-"}, true},
         {"reference that is no number", "#x,#,#-1", true, {"-", "-", "-"}, true},
@@ -76,7 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        EXPECT_EQ(Show(GuideConfigParamProcess::ProcessParam(c.text, c.withCommon ? &common : nullptr)), c.values);
+        const std::optional<ParamArray> values =
+            GuideConfigParamProcess::ProcessParam(c.text, c.withCommon ? &common : nullptr);
+        EXPECT_EQ(Show(values), c.values);
+        // "<obj>" would fit any runtime parameter; a reference has to give entry 1 itself.
+        for (const IRuntimeParam* param : Objects(values)) {
+            if (param) {
+                EXPECT_EQ(param, echo.get());
+            }
+        }
         const Strings expected = c.warns ? Strings{"Invalid Param For Process:" + std::string(c.text)} : Strings{};
         // One warning per bad value, each with the whole text.
         const Strings warnings = log.Warnings();
@@ -121,5 +148,48 @@
     EXPECT_EQ(Show(GuideCells::LoadCommonParams("", "Failed:")), Strings{""});
 }
 
+TEST_F(GuideCellsTest, CommonParamsHandOverTheReferredObjectsThemselves) {
+    // Entries 1 and 2 share entry 0, and entry 3 names entry 2 twice with entry 1 in between.
+    const ParamArray common =
+        GuideCells::LoadCommonParams("EchoParam:a;EchoParam:#0,b;EchoParam:#0;EchoParam:#2,#1,#2", "Failed:");
+    ASSERT_EQ(Show(common), Strings(4, "<obj>"));
+    const Pointers made = Objects(common);
+    struct Case {
+        size_t entry;
+        Strings got;
+        Pointers objects;
+    };
+    const Case cases[] = {
+        {0, {"a"}, {nullptr}},
+        {1, {"<obj>", "b"}, {made.at(0), nullptr}},
+        {2, {"<obj>"}, {made.at(0)}},
+        {3, {"<obj>", "<obj>", "<obj>"}, {made.at(2), made.at(1), made.at(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        // The expected pointers mean something only when every entry has an object of its own.
+        EXPECT_EQ(std::count(made.begin(), made.end(), made.at(c.entry)), 1);
+        const auto echo = ParamAs<EchoParam>(&common, c.entry);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->got, c.got);
+        EXPECT_EQ(echo->objects, c.objects);
+    }
+}
+
+TEST_F(GuideCellsTest, EachLoadMakesItsOwnObjects) {
+    // Both arrays stay alive, so that no address of the first can come back in the second.
+    const ParamArray first = GuideCells::LoadCommonParams("EchoParam:a;EchoParam:#0", "Failed:");
+    const ParamArray second = GuideCells::LoadCommonParams("EchoParam:a;EchoParam:#0", "Failed:");
+    ASSERT_EQ(Show(first), Strings(2, "<obj>"));
+    ASSERT_EQ(Show(second), Strings(2, "<obj>"));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(Objects(first).at(i), Objects(second).at(i)) << i;
+    // A reference stays within its own load.
+    for (const ParamArray* common : {&first, &second}) {
+        const auto echo = ParamAs<EchoParam>(common, 1);
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->objects, Pointers{Objects(*common).at(0)});
+    }
+}
+
 }  // namespace
 }  // namespace Ostra
